Reading the language file does more work than its answer needs. Lit_Langue_Ini has the whole text split into a list of items, then looks only at the second one, so whatever follows the language code is parsed and stored for nothing. The parser also spells out the same scan to the next separator twice, once for quoted items and once for plain ones. Please rework the parsing so that it goes no further than the language code and states that scan once. The language chosen must stay the same for any file content, including short files and unclosed quotes.

Lit_Langue_Ini sets globals::Langue_Courante to 1, reads the file, and hands the decoded text to readItems. That function walks the text from start to end and returns a QStringList with every item in it. The caller then checks that the list holds at least two items, converts items[1] to a number, and sets Langue_Courante to -1 only when that number is -1. The first item and anything after the second one are built, stored and dropped.

The cause is the shape of readItems: it can only answer with the complete list. Its loop ends when i reaches n, so a caller that needs one early item has no way to stop it. For a file with two items this costs almost nothing, so the gain is mostly in clarity. The code should say that the second item decides the language, and at present that is expressed as an index into a list of unknown length.

The second awkward point is inside the loop. The condition that skips to the next comma, carriage return or line feed appears twice, character for character, once after a closing quote and once for an unquoted item. A change to the set of separators has to be made in both places, and a slip in one of them would make quoted and plain items end differently. Stating that scan once removes the risk.

I turn the function into a small class, ItemReader, which keeps the text, its length n and the position i between calls. Its next method puts one item into the caller's QString and returns true, or returns false when the position is already at the end. The body of the old loop becomes the body of next almost unchanged, and the shared scan becomes a private skipToSeparator. Lit_Langue_Ini calls next twice and converts what the second call gives.

A simpler option is to keep readItems and give it a maximum number of items. That would stop the work early, but the caller would still build a list, check its size and index into it. Another option is to split the text with QString::split, but that ignores the quoting rule: a comma inside quotes belongs to the item, and split would cut there. A reader that keeps its position fits the format better, because the position is the only state that passes from one item to the next.

Take the text "Arabe"\r\n-1\r\n, with the quotes as part of it, which is 13 characters long. Today readItems finds the closing quote at index 6, steps over the line end to index 9, reads -1, reaches 13 and returns a list of two items. Langue_Courante becomes -1. With the reader, the first call gives Arabe and leaves i at 9, and the second gives -1 and leaves i at 13. Langue_Courante is again -1, and a third call, which Lit_Langue_Ini does not make, would return false.

The difference shows with Arabe,-1,x,y. The present code builds four items and uses one. The new code returns Arabe, then -1, and stops with i at 9, so x and y are not parsed at all. The result is -1 in both cases. The file is still read whole by readAll and decoded whole by os::fromAnsi. I leave that alone, since the need here concerns the parsing and not the input.

The edge cases must come out as they do now. An empty text gives an empty list today, and with the reader the first call returns false, so the default of 1 stands. A text with a single item fails the size check today and fails the second call in the new code. An unclosed quote still takes the rest of the text, because i is set to n. The following call then returns false and the language stays 1, even if -1 stands on a later line inside that unclosed item.

Trailing blanks need some care. For a text made of Arabe, a comma and two blanks, the present loop starts a second pass because i is still below n, skips the blanks and adds an empty item. The end check in next therefore has to come before the blanks are skipped, so that the second call also gives an empty item. The conversion of that empty item fails, and Langue_Courante remains 1. The opposite order would change what counts as an item, even though this caller would see the same language.

The reader keeps its own QString instead of a reference, because Lit_Langue_Ini passes it the temporary returned by os::fromAnsi. QString shares its data implicitly, so this does not copy the characters. Declaring the member const also makes text[i] use the const operator, which cannot detach. The description at the top of the file names readItems and has to name the reader instead, and the QStringList include gives way to QString, since the list is gone from this code.

Nothing changes for callers: start-up calls Lit_Langue_Ini without arguments and it returns nothing, as before. A test should pin the language obtained from a quoted first item followed by -1, from comma-separated items with extra ones after the code, from a single item, from an unclosed quote and from an empty file. The first two should give -1 and the others 1. ItemReader sits in the unnamed namespace, so these checks have to go through Lit_Langue_Ini and a file written for the purpose.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the language file, whose items are separated by commas or line ends and whose
  * second item is the language code, and flips the typing keyboard between its two layouts.
- * Lit_Langue_Ini parses with readItems the same layout that Ecrit_Langue_Ini writes, and both
- * reach the file through languageFilePath. Bascule_Clavier touches only Etat_Clavier and the
- * system layout.
+ * Lit_Langue_Ini takes with ItemReader the first two items of the layout that Ecrit_Langue_Ini
+ * writes, and both reach the file through languageFilePath. Bascule_Clavier touches only
+ * Etat_Clavier and the system layout.
  */
 #include "common/base/language.h"
 
@@ -12,26 +12,29 @@
 #include "platform/os/os.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QString>
 
 namespace common {
 
 namespace {
 
-// The items of a sequential file: separated by commas or line ends, a quoted item taken
-// without its quotes.
-QStringList readItems(const QString& text)
-{
-    QStringList items;
-    int i = 0;
-    const int n = text.size();
-    // Example: the text "Arabe"\r\n-1\r\n gives the two items Arabe and -1. The quoted item stops
-    // at its closing quote, each \r\n pair ends an item, and the loop stops at the end of the text
-    // without adding an empty last item.
-    while (i < n) {
+// Takes the items of a sequential file one at a time, so that a caller parses no further than
+// the item it needs: separated by commas or line ends, a quoted item taken without its quotes.
+class ItemReader {
+public:
+    explicit ItemReader(const QString& content) : text(content), n(content.size()) {}
+
+    // Puts the next item in `item`; false, with `item` left as it was, at the end of the text.
+    // Example: on the text "Arabe"\r\n-1\r\n the first call gives Arabe, the second -1 and the
+    // third false. The quoted item stops at its closing quote, each \r\n pair ends an item, and
+    // the end of the text does not count as an empty last item.
+    bool next(QString& item)
+    {
+        // Checked before the blanks are skipped: blanks alone after a separator are an empty item.
+        if (i >= n)
+            return false;
         while (i < n && text[i] == u' ')
             ++i;
-        QString item;
         if (i < n && text[i] == u'"') {
             const int close = text.indexOf(u'"', i + 1);
             const int end = close < 0 ? n : close;
@@ -39,22 +42,31 @@
             // An unclosed quote takes the rest of the text. Anything between a closing quote and
             // the next separator is dropped.
             i = close < 0 ? n : close + 1;
-            while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
-                ++i;
+            skipToSeparator();
         } else {
             const int start = i;
-            while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
-                ++i;
+            skipToSeparator();
             item = text.mid(start, i - start).trimmed();
         }
-        items << item;
         if (i < n && text[i] == u'\r')
             ++i;
         if (i < n && (text[i] == u'\n' || text[i] == u','))
             ++i;
+        return true;
     }
-    return items;
-}
+
+private:
+    // Moves to the comma or line end that closes the current item, or to the end of the text.
+    void skipToSeparator()
+    {
+        while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+            ++i;
+    }
+
+    const QString text;
+    const int n;
+    int i = 0;  // where the next item starts
+};
 
 }  // namespace
 
@@ -75,10 +87,12 @@
     QFile f(os::resolve(path));
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QStringList items = readItems(os::fromAnsi(f.readAll()));
-    if (items.size() >= 2) {
+    ItemReader reader(os::fromAnsi(f.readAll()));
+    QString item;
+    // The second call overwrites the first item: only the second one, the language code, counts.
+    if (reader.next(item) && reader.next(item)) {
         bool ok = false;
-        const int v = items[1].toInt(&ok);
+        const int v = item.toInt(&ok);
         if (ok && v == -1)
             globals::Langue_Courante = -1;
     }
